The route tests trust the replies and files they read too much. A JSON list with a missing number is read as if it held a zero, a list cut off before its bracket counts as complete, and a word where a number belongs makes the test loop forever. Some comparisons would also pass with nothing on either side, or read past the end of a file variable that did not load. Such input should fail the test promptly and say so, and the list reading should have its own cases for well-formed and malformed lists, since the numeric JSON checks rest on it.

The helper `numbers` turns a list such as `"values":[...]` in a JSON reply into floats, and the checks that compare a JSON reply with the file depend on it. Its loop assumes that each position holds either `null` or something `strtof` can convert. It never asks whether `strtof` converted anything, and it never asks why the loop ended. Both omissions matter only when a reply is wrong, which is exactly when a test helper has to be dependable.

The worst case is a token that is not a number. When `strtof` finds no number, it returns 0 and leaves its end pointer at the start of the text. For the body `{"values":[error]}` the present code pushes 0, computes the same `at` again, sees `e` instead of a comma, and goes round once more. The vector grows by one zero per turn until memory runs out or something kills the process, so the faulty reply never appears in a failure message.

A quieter case is a missing element. For `{"values":[1,,2]}` the present loop reads 1, steps over the first comma, fails to convert at the second comma, pushes 0, and then steps over that comma because it happens to be one. The result is 1, 0, 2: three values, one of them invented. A size check accepts that, and a comparison with a file value of 0 would accept it as well. With the new lines the conversion at the second comma consumes nothing, so the list is refused and the output is empty.

Truncation is the third case. The loop condition stops at `]` or at the end of the body, and the two endings give the same kind of result. `{"values":[1,2` therefore comes back as 1 and 2, as if the list had been closed. In the new reader only `]` leads to a true result, so running out of text counts as a refusal.

I split the work into two functions. `read_numbers` does the parsing and reports success as a bool, with the values in an output pointer. `numbers` keeps its signature and wraps it in an `EXPECT_TRUE` that prints the name of the list and the start of the body. I considered calling `ADD_FAILURE` directly inside the parser, but then a test that feeds it malformed text would itself fail. With a bool result, the refusals can be checked like any other value, and the existing calls to `numbers` stay as they are.

An absent name also becomes a reported failure. Today it gives an empty vector, and the comment leaves it to the size checks to catch that. This only works when the expected size is a fixed number or known not to be zero. `read_numbers` returns false for an absent name, while an empty list `[]` is still read successfully as no values, so the two situations can be told apart.

The grammar stays small on purpose. A value is `null` or whatever `strtof` accepts, and it must be followed directly by a comma or the closing bracket. After a comma another value must come, so `[1,]` is refused although the present loop returns 1 for it. I do not write a full JSON parser: the tests need flat lists of numbers, and keeping `strtof` means that well-formed numbers convert to the same bits as before, including the sign of -0.

One thing `strtof` accepts is not JSON: the word `nan`. Today a reply that wrote `nan` would compare equal to a NaN in the file, because `same_bits` lets all NaNs match, although the page could not parse such a body. The comment above `same_bits` says that a reply writes every NaN as `null`, so I hold the reader to that and refuse a NaN that comes out of `strtof`. I leave infinities alone, because nothing here states how a reply writes them.

The other side of each comparison has a similar gap. `read_whole` returns an empty vector when the file does not open or the variable is not found, and it says nothing about it. In the mean check, `m` and `file_mean` are compared only by size before the loop, so two empty vectors pass and the loop never runs. The region check compares `r` and `want` in the same way, and neither reply has its status checked first.

For the grid mean I can require an exact length. The fixture has 40 points per pixel and `didv` lies on the 39 midpoints, so `file_mean` must hold 39 values. For `mean_norm_raw` I only require that `want` is not empty, because its axis is not stated in these lines and I would rather not pin a length I have only inferred. The equal-size check that follows then carries that requirement over to the reply. Both replies must also have status 200, with the body printed otherwise.

The variables `didv` and `current` are indexed directly, so an empty vector there means a read out of bounds and not a clean failure. I require 35 times 39 values for `didv` and 35 times 40 for `current`, which export as 40 pairs per pixel. Both checks are fatal assertions, since continuing would perform the very access they guard against.

The maps list in the files reply is cut out with a `find` for `]` used directly inside `substr`. If the bracket is missing, `find` gives `npos`, the subtraction gives a huge count, and `substr` returns the rest of the body. A name found somewhere in that tail could then satisfy a check meant for the maps alone. I take the position first and assert that it exists, so the cut always ends where the list does.

The export of a missing pixel's curve is checked only for an empty body. A reply that failed and carried no text would look the same, so I also check for status 200. Refused requests are documented as a 4xx with a JSON message, and a missing pixel is a valid request with nothing to list, so 200 is the status to expect. The curve at pixel (0, 0) gets the same check before its lines are counted.

The tests of the reader use bodies written in place and need no fixture. The good ones should pin a number, a `null`, a negative zero, an empty list, and the choice of the right list when the body holds two. The malformed ones should cover an absent name, a value that is not a list, truncation at several points, missing and wrong separators, a nested list, quoted text, a bare word and `nan`. Each case starts with a non-empty output vector, so the test also shows that a refusal leaves no stale or partial values behind.

@@ -48,32 +48,90 @@
     }
 };
 
-// The floats of "name":[...] in a JSON reply (null as NaN).
+// Reads the floats of "name":[...] in a JSON reply into *out (null as NaN). false, with *out empty,
+// when the name is absent or the list is anything but numbers and nulls with single commas between
+// them and a ']' at the end.
+bool read_numbers(const std::string& body, const std::string& name, std::vector<float>* out) {
+    out->clear();
+    size_t at = body.find("\"" + name + "\":[");
+    if (at == std::string::npos) return false;
+    // Skips the two quotes, the colon and the bracket, e.g. 6 + 4 = 10 characters for "values".
+    at += name.size() + 4;
+    if (at < body.size() && body[at] == ']') return true;
+    // Collected apart from *out, so that a list refused half way leaves nothing behind.
+    std::vector<float> values;
+    while (at < body.size()) {
+        if (body.compare(at, 4, "null") == 0) {
+            values.push_back(NAN);
+            at += 4;
+        } else {
+            const char* start = body.c_str() + at;
+            char* end = nullptr;
+            const float v = std::strtof(start, &end);
+            // Where no number stands, strtof returns 0 and leaves end at start: taking that 0 would
+            // invent a value, and the cursor would never move. It also reads the word nan, which is
+            // not JSON.
+            if (end == start || std::isnan(v)) return false;
+            values.push_back(v);
+            // strtof's end pointer moves the cursor past the number it read.
+            at += static_cast<size_t>(end - start);
+        }
+        // A body cut short here gives '\0', which is neither of the two.
+        if (body[at] == ']') {
+            out->swap(values);
+            return true;
+        }
+        if (body[at] != ',') return false;
+        ++at;
+    }
+    return false;
+}
+
+// The floats of "name":[...] in a reply that must hold them: a list read_numbers refuses fails the
+// test, with the start of the body, and gives an empty vector.
 std::vector<float> numbers(const std::string& body, const std::string& name) {
     std::vector<float> out;
-    size_t at = body.find("\"" + name + "\":[");
-    // Returns an empty vector when the name is absent, which size checks then catch.
-    if (at == std::string::npos) return out;
-    // Skips the two quotes, the colon and the bracket, e.g. 6 + 4 = 10 characters for "values".
-    at += name.size() + 4;
-    while (at < body.size() && body[at] != ']') {
-        if (body.compare(at, 4, "null") == 0) {
-            out.push_back(NAN);
-            at += 4;
-        } else {
-            char* end = nullptr;
-            out.push_back(std::strtof(body.c_str() + at, &end));
-            // strtof's end pointer moves the cursor past the number it read.
-            at = static_cast<size_t>(end - body.c_str());
-        }
-        if (body[at] == ',') ++at;
-    }
+    EXPECT_TRUE(read_numbers(body, name, &out)) << "no good list " << name << " in " << body.substr(0, 200);
     return out;
 }
 
 // Compares bit patterns, so no rounding is allowed and 0 differs from -0; NaNs match each other
 // whatever their bits, since a reply writes every NaN as null.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The list reader itself, on bodies written here: the checks of JSON numbers below rest on it.
+TEST(Readers, ListsOfNumbers) {
+    std::vector<float> out;
+    // Of two lists the named one is read.
+    ASSERT_TRUE(read_numbers("{\"axis\":[7],\"values\":[1.5,null,-0,-25e-2]}", "values", &out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(same_bits(out[0], 1.5f));
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_TRUE(same_bits(out[2], -0.0f));
+    EXPECT_TRUE(same_bits(out[3], -0.25f));
+    ASSERT_TRUE(read_numbers("{\"axis\":[7],\"values\":[1.5]}", "axis", &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(same_bits(out[0], 7.0f));
+    // An empty list is a good one, unlike an absent name.
+    EXPECT_TRUE(read_numbers("{\"values\":[]}", "values", &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Readers, MalformedListsAreRefused) {
+    // In order: no such list, lists cut short, separators missing, doubled or wrong, and elements
+    // that are neither a number nor null.
+    for (const char* body : {"", "{\"value\":[1]}", "{\"values\":1}",
+                             "{\"values\":[", "{\"values\":[1,2", "{\"values\":[1,2,", "{\"values\":[1,nul",
+                             "{\"values\":[1,,2]}", "{\"values\":[,1]}", "{\"values\":[1,]}",
+                             "{\"values\":[1 2]}", "{\"values\":[1;2]}",
+                             "{\"values\":[error]}", "{\"values\":[1,\"2\"]}", "{\"values\":[[1],[2]]}",
+                             "{\"values\":[nan,1]}"}) {
+        // Not empty at the start, so that a value left behind shows.
+        std::vector<float> out{1.0f};
+        EXPECT_FALSE(read_numbers(body, "values", &out)) << body;
+        EXPECT_TRUE(out.empty()) << body;
+    }
+}
 
 TEST(Guards, TokenHostAndMethod) {
     ASSERT_TRUE(grid_fixture::get().ok);
@@ -145,6 +203,9 @@
     ASSERT_TRUE(g.ok);
     handler_fixture h;
     const auto didv = stsview_test::read_whole(g.nc, "didv");
+    // read_whole gives an empty vector for what it cannot find, and the checks below index didv up
+    // to its last pixel.
+    ASSERT_EQ(didv.size(), 35u * 39);
     const sts::reply map = h.api("map?file=0&variable=didv&index=12");
     ASSERT_EQ(map.status, 200) << map.body;
     const auto values = numbers(map.body, "values");
@@ -174,13 +235,19 @@
     // Pixel (6, 4), the last of the 35, must be reported as missing.
     EXPECT_NE(h.api("curve?file=0&variable=didv&x=6&y=4").body.find("\"reason\":\"missing\""), std::string::npos);
     const sts::reply mean = h.api("mean?file=0&variable=didv");
+    ASSERT_EQ(mean.status, 200) << mean.body;
     const auto m = numbers(mean.body, "mean");
     const auto file_mean = stsview_test::read_whole(g.nc, "mean_didv");
+    // Two empty lists would be equal as well, so the file's length (39 midpoints) comes first.
+    ASSERT_EQ(file_mean.size(), 39u);
     ASSERT_EQ(m.size(), file_mean.size());
     for (size_t k = 0; k < m.size(); ++k) EXPECT_TRUE(same_bits(m[k], file_mean[k]));
     const sts::reply region = h.api("region?file=0&variable=norm_raw&x0=1&x1=4&y0=2&y1=4");
+    ASSERT_EQ(region.status, 200) << region.body;
     const auto r = numbers(region.body, "mean");
     const auto want = stsview_test::read_whole(g.region_nc, "mean_norm_raw");
+    // As for the grid mean: nothing compared with nothing must not pass.
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(r.size(), want.size());
     for (size_t k = 0; k < r.size(); ++k) EXPECT_TRUE(same_bits(r[k], want[k]));
     // The box x 1..4 by y 2..4 has 4 * 3 = 12 pixels, yet the reply must count 11.
@@ -204,8 +271,11 @@
     ASSERT_EQ(files.status, 200);
     const size_t maps = files.body.find("\"maps\":[");
     ASSERT_NE(maps, std::string::npos);
+    // Without its ']' the cut would run to the end of the body and take in names from elsewhere.
+    const size_t maps_end = files.body.find(']', maps);
+    ASSERT_NE(maps_end, std::string::npos) << files.body;
     // Cuts from "maps":[ to the next ']', so the name checks see only the maps list.
-    const std::string listed = files.body.substr(maps, files.body.find(']', maps) - maps);
+    const std::string listed = files.body.substr(maps, maps_end - maps);
     EXPECT_NE(listed.find("\"name\":\"status\""), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"name\":\"position_x\""), std::string::npos) << listed;
     EXPECT_EQ(listed.find("\"name\":\"didv\""), std::string::npos) << listed;
@@ -245,12 +315,18 @@
     EXPECT_EQ(lines, 5u);
     EXPECT_FALSE(map.download.empty());
     // A missing pixel's curve: no pairs (every value NaN); a good one: 40 pairs.
-    EXPECT_EQ(h.api("export/curve.txt?file=0&variable=current&x=6&y=4").body, "");
+    const sts::reply none = h.api("export/curve.txt?file=0&variable=current&x=6&y=4");
+    // The status tells an export without pairs from a request that failed without a message.
+    EXPECT_EQ(none.status, 200);
+    EXPECT_EQ(none.body, "");
     const sts::reply curve = h.api("export/curve.txt?file=0&variable=current&x=0&y=0");
+    ASSERT_EQ(curve.status, 200) << curve.body;
     lines = 0;
     for (char ch : curve.body) lines += ch == '\n';
     EXPECT_EQ(lines, 40u);
     const auto current = stsview_test::read_whole(g.nc, "current");
+    // current[0] is read below, so the variable must have loaded: 35 pixels of 40 points.
+    ASSERT_EQ(current.size(), 35u * 40);
     float bias = 0, value = 0;
     // The first line is "bias value"; its value must be point 0 of pixel 0.
     ASSERT_EQ(std::sscanf(curve.body.c_str(), "%f %f", &bias, &value), 2);
